The firmware answers fuzz target runs its operations in one fixed order, and they all draw on the same input. The early version and capability queries use up the bytes. Once the input is gone, every call fails, so the ethtool operations at the end rarely see a random successful answer. Let the input decide which operation goes first, with each operation still running once per input. Also exercise the reboot capability, FEC signal mode, port PF count, secure mode, redundancy health, sync status, NVM space and self-reset status queries, and driver info without driver texts. Saved inputs may replay differently.

The fuzz entry point builds one `Input`, one `FuzzHost` and one `DriverChannel`, and then makes 30 calls in a fixed sequence. The first 23 calls take `fn` and go out as firmware messages. The last seven take `iface` and go through ethtool. Every answer takes its bytes from the same `Input` in call order, so what a late call sees depends on how much the calls before it have consumed.

The cause of the problem is what happens at the end of the input. `failure()` reads one more byte after each answer and reports success only when that byte modulo 4 is not zero. Once the input is used up the byte is 0, and 0 modulo 4 is 0, so every later call ends with `EIO`. An operation that starts after that point is only ever tested on its error path, with an answer made of zeros.

With a fixed order, it is always the same operations that suffer. `hwrm_ver_get_output` is 176 bytes, and the version status, firmware version, installed package version and secure boot queries all rest on that message. Those four calls alone probably take about 700 bytes when the input lasts that long, and the other queries add their own answers before `zeltnvmGetItem` is reached. Fuzzer inputs tend to start small and grow slowly, so the parsing behind the ethtool answers gets very little useful variation.

The remedy is to let the first input byte choose the starting operation, and then go round the whole list once from there. Each operation can then be the first one to draw on the input, so a short input is enough to give it random bytes and a successful outcome. Nothing that runs today is dropped, because the loop still visits every entry exactly once.

I considered letting the input choose every step, with one selector byte per call until the bytes run out. That would allow repeats and arbitrary orders, but a given input would then no longer run everything, and an empty input would run nothing at all. Running everything on failing answers is a cheap check that the target makes today, and I want to keep it. The rotation keeps it and needs only one selector byte.

Cutting the input into equal shares, one for each operation, is another possibility. It would starve the large answers, though. The item read asks for 5000 bytes and the driver's dump can be up to 64 KiB, while a link speed query needs very little. Rotation lets the first operation take as much as it wants, which suits both sorts.

To rotate, the calls have to become entries that can be indexed, so they go into a local array of `std::function<void()>` whose lambdas capture by reference. I keep the array inside the function rather than making it a static table with a struct of outputs. The output variables remain separate locals, so an address sanitizer can still detect a write past one of them. Members packed next to each other in one struct would hide such an overrun. Building the small closures for each input costs little compared with the operations themselves.

While the list is being reshaped, I also add queries that the transport header declares but this target does not call: reboot capability, active FEC signal mode, port PF count, device secure mode, redundancy health, sync status and NVM space. They have the same form as their neighbours, with a function and one or two outputs. `zeltnvmFwQueryStatus` is called only with `option_query` set to 1, so I add the call with 0, which returns the self-reset status. `zeltDrvInfo` likewise gains a call with `want_driver` false. I leave out the fastboot version function because it prints its result, which would flood the fuzzer's output.

That makes nine new entries and 39 in total. The existing message calls keep positions 0 to 22, the new message queries take 23 to 30, and the ethtool calls take 31 to 38. The new outputs fit into the existing variables, apart from NVM space, which reports two 32-bit values and therefore needs a second one, `available`.

Take an input whose first byte is 0x1F, followed by 5002 more bytes. Today 0x1F is simply the first byte of the first version answer, and the queries take their share long before `zeltnvmGetItem` runs. With the rotation, 0x1F is 31, and 31 modulo 39 is 31, so `zeltnvmGetItem` goes first. It reads in pieces of at most 4080 bytes, so 5000 bytes make one piece of 4080 and one of 920. With an outcome byte after each piece, that comes to exactly 5002 bytes, and both pieces can succeed on random data if the two outcome bytes are not multiples of 4.

The empty input is the other end of the range. `in.byte()` gives 0 there, so the start is entry 0 and the 23 message calls run in the order they have now, followed by the new ones and then the ethtool calls. Every outcome byte is 0, so every request fails, as it does today for an empty input. A first byte of 39 also starts at entry 0, since 39 modulo 39 is 0. The slight preference this gives to low positions does not matter for a fuzzer.

The selector is read straight after `Input` is made, before the host and the channel exist. Its position is therefore always the first byte, even if some later setup step were to draw on the input. One byte can reach 256 positions, so a `static_assert` on the size of the array stops the list from quietly growing past what the selector can pick.

One consequence is that saved inputs change meaning. Their first byte no longer belongs to an answer, and the remaining bytes go to different operations. A corpus stays usable as seeds, but an input kept to reproduce one particular failure needs a suitable selector byte in front, and the added queries also take bytes ahead of the ethtool calls. The comments on the target, on `Input` and on `failure()` have to describe the new order, because the present one says outright that the order is fixed.

The target has no assertions of its own, since only crashes and out-of-bounds accesses count. What is worth checking is that the empty input still completes, and that inputs starting with each value from 0 to 38 complete under the sanitizers, because together those put every operation first once. It also has to be confirmed that the target already links the code behind the added queries. That is probably so, since they are declared alongside queries it calls today.

@@ -1,6 +1,10 @@
 // Random firmware and driver answers fed through the real operations: every message
 // is answered with bytes from the input (whatever length the operation expects), and
 // every ethtool request is answered the same way. No crash, no read past a record.
+//
+// The first input byte picks the operation that goes first; the others follow in list
+// order, wrapping round at the end. Any operation can so be the one that meets a fresh
+// input, and a short input is enough to give it random answers that succeed.
 #include <net/if.h>
 
 #include <algorithm>
@@ -8,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "host/host.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Reads the fuzz input front to back. Every answer below takes its bytes from here in call order,
-// so the same input bytes answer different calls depending on how much earlier calls consumed.
+// Reads the fuzz input front to back. The first byte picks the operation to start with. Every answer
+// below takes its bytes from the rest in call order, so the same input bytes answer different calls
+// depending on that start and on how much earlier calls consumed.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -117,7 +124,8 @@
 
 private:
     // Three of every four byte values mean success: 5 gives 0, while 8 sets errno to EIO and gives
-    // -1. Once the input is used up the byte is 0, so every later call fails.
+    // -1. Once the input is used up the byte is 0, so every later call fails. Which operations that
+    // hits depends on the one the input starts with.
     int failure() {
         if (in_.byte() % 4 != 0) return 0;
         errno = EIO;
@@ -128,10 +136,13 @@
 
 }  // namespace
 
-// Runs each operation once in a fixed order and ignores every result, since only crashes and
-// out-of-bounds accesses matter here.
+// Runs each operation once, starting with the one the first input byte picks, and ignores every
+// result, since only crashes and out-of-bounds accesses matter here. An empty input starts at the
+// head of the list and has every request fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
+    // Taken before anything else can draw on the input, so it is always the first byte.
+    const size_t first = in.byte();
     auto fuzz_host = std::make_unique<FuzzHost>(in);
     // One driver channel serves both functions, so firmware messages and ethtool requests reach
     // the same host and draw on the same input.
@@ -143,7 +154,7 @@
     int a = 0, b = 0;
     uint8_t u8 = 0, ver3[3], mac[6];
     uint16_t u16a = 0, u16b = 0;
-    uint32_t u32 = 0;
+    uint32_t u32 = 0, available = 0;
     double rate = 0;
     char text[64];
     uint64_t counters[zelt::transport::ZELT_PCIE_COUNTER_COUNT];
@@ -154,39 +165,56 @@
     hwrm_mfg_prvsn_get_state_output prvsn;
     hwrm_mfg_get_nvm_measurement_output measurement;
     hwrm_dbg_qcaps_output dbg;
-
-    (void)zelt_nvm_ver_get_status(fn);
-    (void)zeltnvm_get_fw_version(fn, &ver, &u32);
-    (void)zelt_query_admin_pf_status(fn, &a);
-    (void)zelt_get_pf_start_vf_id(fn, &u16a);
-    (void)zelt_get_link_speed(fn, &rate, &u16a);
-    (void)zelt_nvm_get_reg_vf_count(fn, &u16a);
-    (void)zelt_nvm_get_permanent_mac(fn, mac);
-    (void)zelt_get_error_recovery_counter(fn, &u32, 5);
-    (void)zelt_get_error_recovery_counter(fn, &u32, 6);
-    (void)zeltnvmDeviceTemperature(fn, &temp);
-    (void)zeltnvm_pcie_counters(fn, &u32, counters, 0);
-    (void)zeltnvm_linux_GetInstalledPackageVersion(fn, text, sizeof text);
-    (void)zelt_check_secure_fw_boot_status(fn, &a, &b);
-    (void)zeltnvm_get_func_qcaps(fn, &caps);
-    (void)zeltnvm_get_supported_speeds(fn, &u16a, &u16b);
-    (void)zelt_query_host_type(fn, &a, &b);
-    (void)zeltnvmFwQueryStatus(fn, 0, 1, &u8);
-    (void)zelt_sync_fw(fn, &u32);
-    (void)zeltnvm_get_active_cfg_version(fn, ver3);
-    (void)zeltnvm_query_mfg_otp_details(fn, &otp);
-    (void)zeltnvm_get_cert_provision_state(fn, &prvsn);
-    (void)zeltnvm_get_nvm_measurement(fn, &measurement);
-    (void)zeltnvm_query_dbg_qcaps(fn, &dbg);
-
-    // Ethtool answers.
     uint8_t item[5000];
-    (void)zelt::transport::zeltnvmGetItem(iface, 1, 0, item, sizeof item);
-    (void)zelt::transport::zeltnvmGetModuleInfo(iface);
-    (void)zelt::transport::zeltnvmGetInstalledfwVersion(iface);
-    (void)zelt::transport::zeltnvmGetInstalledPackageVersion(iface);
-    (void)zelt::transport::zeltnvm_is_ethtool_crashdump_available(iface);
-    (void)zelt::transport::zeltnvmEthtoolCoredump(iface, std::fopen("/dev/null", "wb"), 1);
-    (void)zelt::transport::zeltDrvInfo(iface, true);
+
+    // The outputs stay separate variables, so that a write past one of them is caught.
+    const std::function<void()> operations[] = {
+        // Firmware messages.
+        [&] { (void)zelt_nvm_ver_get_status(fn); },
+        [&] { (void)zeltnvm_get_fw_version(fn, &ver, &u32); },
+        [&] { (void)zelt_query_admin_pf_status(fn, &a); },
+        [&] { (void)zelt_get_pf_start_vf_id(fn, &u16a); },
+        [&] { (void)zelt_get_link_speed(fn, &rate, &u16a); },
+        [&] { (void)zelt_nvm_get_reg_vf_count(fn, &u16a); },
+        [&] { (void)zelt_nvm_get_permanent_mac(fn, mac); },
+        [&] { (void)zelt_get_error_recovery_counter(fn, &u32, 5); },
+        [&] { (void)zelt_get_error_recovery_counter(fn, &u32, 6); },
+        [&] { (void)zeltnvmDeviceTemperature(fn, &temp); },
+        [&] { (void)zeltnvm_pcie_counters(fn, &u32, counters, 0); },
+        [&] { (void)zeltnvm_linux_GetInstalledPackageVersion(fn, text, sizeof text); },
+        [&] { (void)zelt_check_secure_fw_boot_status(fn, &a, &b); },
+        [&] { (void)zeltnvm_get_func_qcaps(fn, &caps); },
+        [&] { (void)zeltnvm_get_supported_speeds(fn, &u16a, &u16b); },
+        [&] { (void)zelt_query_host_type(fn, &a, &b); },
+        [&] { (void)zeltnvmFwQueryStatus(fn, 0, 1, &u8); },
+        [&] { (void)zelt_sync_fw(fn, &u32); },
+        [&] { (void)zeltnvm_get_active_cfg_version(fn, ver3); },
+        [&] { (void)zeltnvm_query_mfg_otp_details(fn, &otp); },
+        [&] { (void)zeltnvm_get_cert_provision_state(fn, &prvsn); },
+        [&] { (void)zeltnvm_get_nvm_measurement(fn, &measurement); },
+        [&] { (void)zeltnvm_query_dbg_qcaps(fn, &dbg); },
+        [&] { (void)zeltnvm_query_reboot_capability_enabled(fn, &a); },
+        [&] { (void)zeltnvm_get_active_fec_signal_mode(fn, &u8); },
+        [&] { (void)zelt_get_port_pf_count(fn, &a); },
+        [&] { (void)zelt_query_device_secure_mode(fn, &a); },
+        [&] { (void)zeltnvm_nvm_redundancy_health_check(fn, &u32); },
+        [&] { (void)zelt_check_sync_status(fn, &u32); },
+        [&] { (void)zeltnvm_get_nvm_space(fn, &u32, &available); },
+        [&] { (void)zeltnvmFwQueryStatus(fn, 0, 0, &u8); },
+        // Ethtool answers.
+        [&] { (void)zelt::transport::zeltnvmGetItem(iface, 1, 0, item, sizeof item); },
+        [&] { (void)zelt::transport::zeltnvmGetModuleInfo(iface); },
+        [&] { (void)zelt::transport::zeltnvmGetInstalledfwVersion(iface); },
+        [&] { (void)zelt::transport::zeltnvmGetInstalledPackageVersion(iface); },
+        [&] { (void)zelt::transport::zeltnvm_is_ethtool_crashdump_available(iface); },
+        [&] { (void)zelt::transport::zeltnvmEthtoolCoredump(iface, std::fopen("/dev/null", "wb"), 1); },
+        [&] { (void)zelt::transport::zeltDrvInfo(iface, true); },
+        [&] { (void)zelt::transport::zeltDrvInfo(iface, false); },
+    };
+    static_assert(std::size(operations) <= 256, "one input byte must be able to pick any operation");
+
+    // Once round the whole list from the picked operation.
+    const size_t count = std::size(operations);
+    for (size_t i = 0; i < count; ++i) operations[(first + i) % count]();
     return 0;
 }
